NameKey and AddressKey each finish a half-built deny list key themselves, repeating the copy to the fixed offset after the code. Have that layout written once for both, with the stored bytes unchanged, so that the two kinds of key cannot drift apart.

KeyWithCode returns a zeroed vector of kKeySize bytes with only the code in place, and its comment leaves the rest to the callers. NameKey and AddressKey therefore follow the same pattern: get the partial key, memcpy their data to key.data() + 4, and return it. The literal 4 is really the size of the code that KeyWithCode has just written, yet it is repeated in both callers. The layout of one key is thus spread over three functions.

I want the helper to take the data and its size and return a finished key, so I rename it MakeKey. Inside it the offset can be sizeof(code), which ties the position of the data to the field before it. A named offset constant would remove the bare 4, but both callers would still handle an unfinished key. A template over the record type would also work, but the two callers pass a byte array and a uint32_t, and a pointer with a size covers both with less machinery.

The stored bytes must not change, because existing settings files are searched by whole key. For "Ann", NameKey today gives the code, then 3 at byte 4, the letters in bytes 5 to 7, and zeroes to byte 35. MakeKey copies the same 32-byte record to the same offset. For an address whose bytes in memory are 7F 00 00 01, AddressKey puts them in bytes 4 to 7 and leaves 28 zero bytes, and it still does so afterwards.

The helper does not check the size. The name record fills the 32 bytes after the code exactly and the address needs 4, so neither can overrun the key, and the comment on MakeKey states the limit. NameKey and AddressKey keep their signatures, and the deny list tests call both directly. A useful test would pin the length of 36, the data at byte 4 and the zero tail for each kind of key.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A zeroed 36-byte key with the 4-byte code at its start in the machine's byte order; callers fill
-// the rest from offset 4.
-std::vector<uint8_t> KeyWithCode(uint32_t code) {
+// A whole 36-byte key: the 4-byte code in the machine's byte order, the `size` bytes at `data`
+// right after it, and zeroes to the end. `size` is at most 32.
+std::vector<uint8_t> MakeKey(uint32_t code, const void* data, std::size_t size) {
     std::vector<uint8_t> key(CDenyList::kKeySize, 0);
     std::memcpy(key.data(), &code, sizeof(code));
+    std::memcpy(key.data() + sizeof(code), data, size);
     return key;
 }
 
@@ -25,19 +26,15 @@
 CDenyList::CDenyList(CPreferences& legacy) : fLegacy(legacy) {}
 
 std::vector<uint8_t> CDenyList::NameKey(std::string_view name) {
-    std::vector<uint8_t> key = KeyWithCode(kNameCode);
     const user_name_t record = MakeUserName(name);
     // The 32-byte record fills bytes 4 to 35. For "Ann", byte 4 is 3, bytes 5 to 7 hold the
     // letters and bytes 8 onward stay zero.
-    std::memcpy(key.data() + 4, record.bytes, sizeof(record.bytes));
-    return key;
+    return MakeKey(kNameCode, record.bytes, sizeof(record.bytes));
 }
 
 std::vector<uint8_t> CDenyList::AddressKey(uint32_t networkAddress) {
-    std::vector<uint8_t> key = KeyWithCode(kAddressCode);
-    // Only 8 of the 36 bytes carry data; the other 28 stay zero from KeyWithCode.
-    std::memcpy(key.data() + 4, &networkAddress, sizeof(networkAddress));
-    return key;
+    // Only 8 of the 36 bytes carry data; the other 28 stay zero from MakeKey.
+    return MakeKey(kAddressCode, &networkAddress, sizeof(networkAddress));
 }
 
 void CDenyList::Deny(std::string_view name) {
